The report test that prints 100 rows over several pages claims that no row is lost or printed twice where a page ends, but it checks only the total. A lost row and a repeated row cancel out unnoticed. The test should confirm that the rows print for records 1 to 100 in order, so that such a layout fault is caught.

The loop adds `page.CountBands("mdLinha")` to `rows` for each page, and the test finally expects `rows` to be 100. The comment above that check promises more than a count can prove. A sum over all pages says how many `mdLinha` bands were placed, but not which records they stand for. The place where a layout is most likely to go wrong is the page end, where a row is moved to the next page, and there a skipped record and a repeated one are equally plausible.

Suppose the layout places records 1 to 49, then 51, 51 and 52 to 100. That makes 49 + 2 + 49 = 100 bands, so the present check passes although record 50 is missing and record 51 prints twice. With the record check, the first 51 is compared with 50 and fails, and the second 51 is compared with 52 and fails too. In a correct layout where one page ends with record 49 and the next starts with 50, the comparison is 50 with 50 and passes.

Each `TPlacedBand` already carries `RecordNumber`, documented as the record the band printed for, so I need no handler and no text control on the row. I keep `lastRecord` outside the page loop, because the step from one page to the next is exactly what matters. Collecting all the numbers and comparing two vectors at the end would also work, but a failure would then not point at a page. Checking inside the loop keeps the `SCOPED_TRACE` with the page number. I set `lastRecord` to the number found rather than to the number expected, so one gap does not make every later row fail as well.

Header and footer bands are skipped by name, since only `mdLinha` stands for the data rows. The count of 100 stays, because it also catches rows missing at the end, which the step-by-step comparison alone would accept. Expecting `lastRecord` to be 100 follows from the other checks when they pass, but when they fail it tells me at which record the output stopped.

@@ -83,6 +83,8 @@
   ASSERT_GE(prepared.Pages.size(), 2u);
   const int bottom = 1123 - MmToPixels(10);
   int rows = 0;
+  // The record of the row placed last, carried from page to page; records count from 1.
+  int lastRecord = 0;
   for (const TPreparedPage& page : prepared.Pages) {
     SCOPED_TRACE(page.PageNumber);
     const std::vector<std::string> names = page.BandNames();
@@ -99,9 +101,18 @@
     // 45 is the footer's 20 plus its child's 25.
     EXPECT_LE(last.Rect.Bottom(), bottom - 45);
     rows += page.CountBands("mdLinha");
+    // The count alone would miss one row lost and another printed twice, so each row must print for
+    // the record that follows the row before it, also when that row is on the previous page.
+    for (const TPlacedBand& band : page.Bands) {
+      if (band.Name != "mdLinha") continue;
+      EXPECT_EQ(band.RecordNumber, lastRecord + 1);
+      lastRecord = band.RecordNumber;
+    }
   }
-  // No row may be lost or printed twice where a page ends.
+  // No row may be lost or printed twice where a page ends, and the rows must run to the last
+  // record.
   EXPECT_EQ(rows, 100);
+  EXPECT_EQ(lastRecord, 100);
 }
 
 }  // namespace
